Let a skin pack supply its pictures as .bmp files as well as .png. Today a .bmp is accepted only for named pictures in the working directory. Inside the pack folder it is ignored, whether it is numbered or named, and the window stays blank there.

Numbered and named pictures in a loaded pack should also come from .bmp files, under the same size limit. A readable .png must still win over a .bmp with the same number or name, so existing pictures do not change. The working directory keeps its present search order, and what counts as a pack folder stays the same.

The library treats the same kind of file in two ways, depending on where it lies. `NamedPicture` tries `.bmp` and then `.png` in the working directory, but for the loaded folder it builds a single path, the name plus `.png`. `Load` is equally narrow, because it lists the folder with the filter `*.png` and nothing else. A `.bmp` in the pack is therefore never opened, although `ReadBounded` can decode one from the working directory without trouble.

The consequence is silent. `Load` still returns true, no message appears, and the number simply has no entry in `m_images`. The library's contract is that a missing number yields a null picture and the window stays blank there, so a pack author who drops in a bitmap sees an empty spot with no hint about the cause. The grid's icons are built from an image and a mask that are both fetched through `Image`, so one ignored file is enough to spoil an icon.

The decoder needs no work. `ReadBounded` takes a path and leaves the format to `QImageReader`. It checks the header's size before decoding and the decoded size afterwards, both against `kMaxPictureSide`. If every new read goes through it, a bitmap in the pack falls under the same bound of 4096 pixels per side as a PNG, and I do not have to repeat that rule anywhere.

The real decision is precedence. A pack may already contain both `7.png` and `7.bmp`, perhaps because the bitmap is the source from which the PNG was made. Today the PNG is served, and that has to remain so, which means the pack is searched for `.png` first and `.bmp` second. The working directory has the opposite order today, and a user who keeps an override there may depend on it, so that order stays as it is.

Because the two orders differ on purpose, I want both written down next to each other with a comment that gives the reason. Two small functions, `PackSuffixes` and `WorkingFolderSuffixes`, each return a static `QStringList`. One shared list would look tidier, but it would change the winner in one of the two places. Static lists inside functions also match the plain style of the file and avoid any work at program start.

For the numbered pictures I considered passing both patterns to a single `entryInfoList` call. That is the shortest change, but the entries then come back sorted by file name, so `7.bmp` precedes `7.png`, and `emplace` keeps the first one. The bitmap would win, which is exactly the wrong result. Sorting the list differently would hide the rule in a sort flag, so I prefer one pass over the folder for each suffix, in the order of `PackSuffixes`.

In the second pass, a number that already has a picture is skipped before its file is read. This gives the same result as letting `emplace` refuse it, but it avoids decoding a bitmap that would be thrown away. It also applies within one pass: if `7.png` and `07.png` both exist, they both parse to 7, and the first readable one in the listing is kept, as happens now.

A number is only taken once an image has really been stored. If `9.png` is damaged or exceeds the bound, `ReadBounded` returns a null image, nothing is stored, and `9.bmp` gets its chance in the next pass. This matches how the working directory already behaves, where a file that does not decode gives way to the next suffix. Without a usable bitmap, number 9 stays missing as it does today.

Take a folder with `texts.txt`, `7.png`, `7.bmp` and `8.bmp`, all readable and small. Under the present lines `Image(7)` gives the PNG and `Image(8)` gives a null image, because `8.bmp` does not match `*.png`. Under the new lines the first pass stores 7 from the PNG, and the second pass skips `7.bmp` and stores 8 from the bitmap. `Picture` benefits without any change of its own, since its pixmaps are made from the stored images.

For named pictures, take a loaded pack that holds `ComMark.bmp` but no `ComMark.png`, with neither file in the working directory. Today `NamedPicture("ComMark")` ends with a read of the pack's `ComMark.png`, which does not exist, and returns a null image. With the new lookup the pack is searched for `ComMark.png` and then for `ComMark.bmp`, and the bitmap is returned. If the working directory has a readable file of that name, it is still used before the pack is considered.

The search through suffixes is now needed for two folders, so I move it into one helper, `ReadNamed`, which takes the folder, the name and the suffix order. `NamedPicture` then reads as its contract does: the working directory first, then the pack if one is loaded. The `PlainName` check stays in front of both lookups. The helper tests for existence before reading, which the pack lookup does not do today, but a missing file ends as a null image either way.

Letter case deserves a remark. `QDir` matches name filters without regard to case unless it is told otherwise, so `8.BMP` is found just as `8.PNG` is found now. The named lookup builds exact paths, so on a case-sensitive file system it still needs the lower-case suffix. That is the present behaviour for named files, and I leave it alone, because it is a separate question from which formats a pack may use.

The check in front of the listing, `HoldsSkinPack`, also stays. It accepts a folder with `texts.txt` or at least one `*.png`, and the command-line client's folder lookup relies on the same rule. Widening it only inside `Load` would make the two disagree about what a pack is. The comment in `skin_library.h` describes numbered pictures as `.png` only. It deserves a follow-up sentence, although no declaration there has to change.

A test should pin down the precedence above all: a temporary pack with a PNG and a bitmap of different sizes under one number must serve the size of the PNG. Further cases are a number that exists only as a bitmap, an unreadable PNG beside a good bitmap, a bitmap wider than 4096 pixels that stays missing, and a named bitmap found in the pack. The existing expectations, such as a null picture for 9999 and a refused empty folder, should hold unchanged, since neither involves a bitmap.

@@ -1,9 +1,10 @@
 /*
  * Loads a skin pack into memory and serves its pictures and texts by number. Load clears the
- * library, checks the folder, decodes every numbered PNG within the size bound and reads the texts
- * file. Picture turns stored images into pixmaps on first request and caches them. NamedPicture
- * reads named pictures from disk on each call, from the working directory first and then from the
- * loaded folder.
+ * library, checks the folder, decodes the numbered PNG and BMP pictures within the size bound and
+ * reads the texts file. Picture turns stored images into pixmaps on first request and caches them.
+ * NamedPicture reads named pictures from disk on each call, from the working directory first and
+ * then from the loaded folder. In the loaded folder a readable PNG wins over a BMP with the same
+ * number or name.
  */
 #include "platform/ui/skin_library.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 #include "platform/skin_folder.h"
 #include "platform/skin_texts.h"
@@ -20,6 +24,20 @@
 
 // A pack picture larger than this is not a skin picture; it is refused unread.
 constexpr int kMaxPictureSide = 4096;
+
+// The picture suffixes of a pack folder, in search order. PNG is the usual format of a pack, so it
+// comes first: a .bmp only fills in where no readable .png exists.
+const QStringList& PackSuffixes() {
+    static const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".bmp")};
+    return suffixes;
+}
+
+// The picture suffixes of the working directory, in search order. Here a .bmp comes first, unlike
+// in the pack.
+const QStringList& WorkingFolderSuffixes() {
+    static const QStringList suffixes{QStringLiteral(".bmp"), QStringLiteral(".png")};
+    return suffixes;
+}
 
 // Picture file names are decimal numbers of at most five digits, up to 65535.
 bool PictureNumber(const QString& baseName, int& number) {
@@ -50,6 +68,26 @@
     return image;
 }
 
+// Reads the numbered pictures of a pack folder into `images`, one pass for each suffix. A single
+// listing of both suffixes would be sorted by name and put "7.bmp" before "7.png".
+void ReadNumberedPictures(const QDir& dir, std::map<int, QImage>& images) {
+    for (const QString& suffix : PackSuffixes()) {
+        const QStringList filter{QStringLiteral("*") + suffix};
+        const QFileInfoList files = dir.entryInfoList(filter, QDir::Files);
+        for (const QFileInfo& file : files) {
+            int number = 0;
+            if (!PictureNumber(file.completeBaseName(), number))
+                continue;
+            // The first readable file of a number is kept; later ones are not even decoded.
+            if (images.find(number) != images.end())
+                continue;
+            QImage image = ReadBounded(file.absoluteFilePath());
+            if (!image.isNull())
+                images.emplace(number, std::move(image));
+        }
+    }
+}
+
 // Only plain names: a caller's name never walks out of the folder.
 bool PlainName(const QString& name) {
     if (name.isEmpty() || name.size() > 64)
@@ -59,6 +97,20 @@
             return false;
     }
     return true;
+}
+
+// The picture `name` from one folder, trying the suffixes in the given order. A file that exists
+// but does not decode, or is too large, falls through to the next suffix. Null when none is left.
+QImage ReadNamed(const QDir& dir, const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString path = dir.filePath(name + suffix);
+        if (!QFileInfo::exists(path))
+            continue;
+        QImage image = ReadBounded(path);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,14 +130,7 @@
     if (folder.isEmpty() || !HoldsSkinPack(QFile::encodeName(folder).toStdString()))
         return false;
     const QDir dir(folder);
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
-        int number = 0;
-        if (!PictureNumber(file.completeBaseName(), number))
-            continue;
-        QImage image = ReadBounded(file.absoluteFilePath());
-        if (!image.isNull())
-            m_images.emplace(number, std::move(image));
-    }
+    ReadNumberedPictures(dir, m_images);
     SkinTexts texts;
     // A missing or unreadable texts file leaves the library with no texts but does not fail the
     // load.
@@ -124,20 +169,11 @@
 QImage CSkinLibrary::NamedPicture(const QString& name) const {
     if (!PlainName(name))
         return {};
-    const QDir here = QDir::current();
-    // A file in the working directory that exists but does not decode, or is too large, falls
-    // through to the next suffix and then to the pack. The pack is only searched for .png.
-    for (const QString& suffix : {QStringLiteral(".bmp"), QStringLiteral(".png")}) {
-        const QString path = here.filePath(name + suffix);
-        if (QFileInfo::exists(path)) {
-            QImage image = ReadBounded(path);
-            if (!image.isNull())
-                return image;
-        }
-    }
-    if (!m_loaded)
-        return {};
-    return ReadBounded(QDir(m_folder).filePath(name + QStringLiteral(".png")));
+    // The pack is searched only when the working directory has no readable picture of this name.
+    QImage image = ReadNamed(QDir::current(), name, WorkingFolderSuffixes());
+    if (image.isNull() && m_loaded)
+        image = ReadNamed(QDir(m_folder), name, PackSuffixes());
+    return image;
 }
 
 QString CSkinLibrary::DefaultFolder() {
